lfd-maker can limit a sheet to certain characters only through `--codes`, a comma-separated list of hexadecimal Shift-JIS codes. For a game script with hundreds of kanji, someone has to work out that list by hand, and otherwise the sheet holds every character.

Please add a `--text FILE` option that limits the sheet to the characters used in a Shift-JIS text file. It should be repeatable and combine with `--codes`. A file that cannot be read, is not valid Shift-JIS or leaves nothing to draw should stop the run with a clear message. The help should describe the option.

The tool can already build a sheet for a subset of characters, but the only way to name the subset is `--codes`, which takes hexadecimal Shift-JIS codes separated by commas. That suits a handful of symbols. It does not suit the common reason for wanting a subset, which is that a program displays a known body of text and the sheet should carry just those characters. Today the person running the tool has to extract the codes from that text, remove repeats and paste a very long argument.

In the argument loop, an option that matches none of the branches reaches the final `else`, which sets `ok` to false, so `--text script.txt` is rejected as a bad argument. The rest of the pipeline needs nothing new: `MakeOptions` already has a `codes` vector, and the sheet builder takes whatever codes are in it. The missing step is turning a text file into entries of that vector, and that belongs in the command-line front end.

I considered letting `--codes` accept ranges instead, such as 889F-88FC. Ranges shorten the argument for whole blocks of the character set, but the kanji of a script are scattered over the code table, so ranges would either miss characters or pull in many unused ones. I also considered a file holding a list of hexadecimal codes. That only moves the extraction work elsewhere. Reading the text itself is what removes the work, and since the codes are Shift-JIS already, no conversion table is needed if the file is in the same encoding.

The reader has to split bytes into characters. A byte in 0x81-0x9F or 0xE0-0xFC opens a pair, and its second byte must be in 0x40-0x7E or 0x80-0xFC. Any other byte stands alone if it is below 0x80 or is half-width katakana, 0xA1-0xDF. I accept the full lead range up to 0xFC, although the glyph index skips the lead bytes 0xEF-0xF9, because a pair with such a lead byte is still well formed and splitting it differently would misread the bytes after it. The builder is documented to give no glyph to codes that are no character or that the face lacks, so I expect it to pass over those pairs as well.

Take a file with the bytes 41 88 9F 41 0A. The present tool has no way to accept it. With the new option and no `--codes`, the vector becomes 0x0041, 0x889F: the second 41 is a repeat and the line feed is a control character. I leave out everything below 0x20 as well as 0x7F, because line breaks and tabs are layout in the file and not something to draw. The space, 0x20, stays in, because text drawn from the sheet probably needs its advance width.

Repeats matter far more here than with a typed list, because ordinary text uses the same characters thousands of times. I do not want to depend on how the builder treats duplicate codes, so the reader keeps a table of 65536 flags, one for each possible 16-bit code, and adds a code only the first time it appears. The table is seeded from the codes already collected. So `--codes 41` together with the file above also yields 0x0041, 0x889F, and several files merge in the same way. I do not sort the vector, because that would reorder the codes a user passes through `--codes` today.

The most important edge case is an empty result. In `MakeOptions`, an empty `codes` vector means every indexed character. A text file that is empty or holds only line breaks would therefore silently produce the full sheet, the opposite of what was asked for. When at least one `--text` is given and the vector is still empty, the tool has to stop with its own message. If `--codes` supplies something, an empty text file does no harm and the run goes on.

Malformed input also has to stop the run, since a lead byte without a valid partner makes the split of everything after it doubtful. The message gives the path and the byte offset, counted from zero. For a file with the bytes E3 81 82 0A, which is one hiragana in UTF-8 and a line feed, E3 81 passes as a pair, then 82 is followed by 0A, and the error points at byte 2. This catches many files in the wrong encoding but not all of them, because some UTF-8 sequences happen to form valid pairs. I treat the check as validation and not as encoding detection.

I read the files after the check for the size and output folder, and before `create_directories`. A wrong path or a broken file then leaves no new output folder behind, and because the whole argument list has been parsed, the order of `--codes` and `--text` does not matter. These failures return 1, not the 2 that goes with a usage error, because the command line itself is well formed. For reading I use `std::fopen` and `std::fread` with a check of `std::ferror`, so a path that opens but fails on reading, such as a folder on Linux, gives a message as well.

The help text needs more than a new line. The `--codes` entry says that the default is every character, which would be wrong for a run with only `--text`. I move that statement to a line of its own that covers both options, and the synopsis gains `[--text FILE]`.

Tests should run the tool, since the reader is a local helper. The useful cases are a file with repeated one-byte and two-byte characters, the same file combined with an overlapping `--codes`, and two files with characters in common, checking in each case which index slots are filled. A file ending in a lone lead byte, a missing file and a file of line breaks only should each return 1 without creating the output folder. A run with neither option should still include every character.

@@ -14,13 +14,15 @@
 {
     std::fprintf(stderr,
         "usage: lfd-maker --size PIXELS --out DIR [--page PIXELS] [--prefix NAME] [--name FILE]\n"
-        "                 [--codes CODE,CODE,...] [--outline]\n"
+        "                 [--codes CODE,CODE,...] [--text FILE] [--outline]\n"
         "  --size    font size in pixels (the text writer uses 10 and 20)\n"
         "  --out     folder for the LFD file and its TGA pages (made when missing)\n"
         "  --page    square sheet page size in pixels (default 512)\n"
         "  --prefix  sheet picture name prefix (default font: font_00.tga, font_01.tga, ...)\n"
         "  --name    LFD file name (default font.lfd)\n"
-        "  --codes   only these Shift-JIS codes (hexadecimal, e.g. 41,889F); default every character\n"
+        "  --codes   only these Shift-JIS codes (hexadecimal, e.g. 41,889F)\n"
+        "  --text    only the characters in this Shift-JIS text file; repeatable, adds to --codes\n"
+        "            (default without --codes and --text: every character)\n"
         "  --outline a one-pixel black rim around every glyph\n");
 }
 
@@ -49,6 +51,66 @@
     return !codes.empty();
 }
 
+// Bytes that are a Shift-JIS character alone: ASCII and half-width katakana.
+bool is_single_byte(uint8_t b)
+{
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+bool is_lead_byte(uint8_t b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool is_trail_byte(uint8_t b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Appends the characters of a Shift-JIS text file to codes, in order of first appearance.
+// Control characters and codes already in the list are left out.
+bool add_text_codes(const std::string& path, std::vector<uint16_t>& codes, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, got);
+    const bool read_ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!read_ok) {
+        error = "cannot read " + path;
+        return false;
+    }
+
+    std::vector<bool> seen(0x10000);
+    for (uint16_t code : codes)
+        seen[code] = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t first = static_cast<uint8_t>(text[pos]);
+        // 0 is no trail byte, so a lead byte at the end of the file is refused below.
+        const uint8_t second = pos + 1 < text.size() ? static_cast<uint8_t>(text[pos + 1]) : 0;
+        const bool pair = is_lead_byte(first);
+        if (pair ? !is_trail_byte(second) : !is_single_byte(first)) {
+            error = path + " is not Shift-JIS text at byte " + std::to_string(pos);
+            return false;
+        }
+        const uint16_t code = static_cast<uint16_t>(pair ? ((first << 8) | second) : first);
+        pos += pair ? 2 : 1;
+        if (code < 0x20 || code == 0x7F || seen[code])
+            continue;
+        seen[code] = true;
+        codes.push_back(code);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +119,7 @@
     options.size = 0;
     std::string out_dir;
     std::string lfd_name = "font.lfd";
+    std::vector<std::string> text_files;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--outline") {
@@ -81,6 +144,8 @@
             lfd_name = value;
         else if (arg == "--codes")
             ok = parse_codes(value, options.codes);
+        else if (arg == "--text")
+            text_files.emplace_back(value);
         else
             ok = false;
         if (!ok) {
@@ -93,6 +158,18 @@
     if (options.size == 0 || out_dir.empty()) {
         usage();
         return 2;
+    }
+    for (const std::string& path : text_files) {
+        std::string text_error;
+        if (!add_text_codes(path, options.codes, text_error)) {
+            std::fprintf(stderr, "lfd-maker: %s\n", text_error.c_str());
+            return 1;
+        }
+    }
+    // An empty code list would ask for every character, not for none.
+    if (!text_files.empty() && options.codes.empty()) {
+        std::fprintf(stderr, "lfd-maker: no characters to draw in the --text files\n");
+        return 1;
     }
     std::error_code made;
     std::filesystem::create_directories(out_dir, made);
